The test support for store files barely looks at blobs. The text dump decodes a blob as UTF-8, so two different blobs can print the same and a damaged copy can compare equal to its source. holdsWholePairs counts the rows under each user id, so a pair with altered blob bytes still passes as whole. Please make blob bytes count in both. The dump should tell different blobs apart and blobs apart from text, and keep a large blob's entry short. A pair should be whole only if its two rows carry matching blob bytes. Other values must print as they do today.

The two judgements this support code offers about a store are the dump from storeContent and the yes or no from holdsWholePairs. Both are meant to notice when a copy differs from its source or mixes two states. Both handle ordinary columns properly, and both are weak on blobs, for different reasons.

In the dump, rowsOf reads each column with sqlite3_column_text and passes the bytes to QString::fromUtf8. For integers and text that is right. For a blob, SQLite hands over the raw bytes as if they were text, and fromUtf8 puts U+FFFD in place of whatever is not valid UTF-8. That substitution loses information: once it has happened, the original bytes cannot be recovered from the line.

A one-byte example shows it. A row holding the blob 80 and a row holding the blob 81 both print a single replacement character, so two stores that differ only there give equal dumps. There is a second confusion as well: the blob 41 prints as A, exactly like the text A. Tests compare such dumps directly, for example to show that a store is the same after a tool has run, so a blind spot here becomes a blind spot in those tests.

The pair check has the matching gap. PairWriter inserts two rows per user id, and each row calls randomblob(3000) on its own, so nothing relates the bytes of one row to those of the other. The count in holdsWholePairs therefore asks only whether each user id of kind 9 has exactly two rows. If a copy damages part of one blob, the rows are still two and the count of torn ids is still 0. SQLite's integrity check, which the function also requires, examines the structure of the file and does not know which bytes a blob ought to hold.

For the dump, I ask sqlite3_column_type before anything reads the value. The order matters, because the type is only reliable until a read converts the value. A blob then goes through sqlite3_column_blob and sqlite3_column_bytes to a formatter of its own. Everything else keeps the expression used now, including NULL for a null pointer and the explicit byte count that preserves zero bytes inside text.

Hexadecimal is the natural form for a blob, written like SQLite's own literal. The two blobs above become x'80' and x'81', and the blob 41 becomes x'41' while the text A stays A. An empty blob prints x''. sqlite3_column_blob may return a null pointer for it, and a QByteArray built from a null pointer and a length of zero is simply empty, so it needs no branch.

Writing every blob out in full would be correct but unpleasant. One of the writer's 3000-byte blobs would take 6000 hexadecimal digits, and failure messages do print lines of the dump. So a blob of up to 64 bytes is written whole, and a longer one is written as its size and its SHA-256. Truncating to the first bytes would also be short, but it would bring the original problem back for any difference further along. A digest reacts to a change anywhere in the blob, and QCryptographicHash comes with the Qt Core that this code already uses.

I considered having SQL do the conversion, with quote() or hex() around the columns. That needs the column names of each table in place of a star, and quote() would also change how plain text prints. Deciding per value in C++ leaves the queries alone and applies to every statement that goes through rowsOf.

For the pairs, the check needs something to compare against, and the cheapest reference is the other row. If both rows of a pair carry the same random bytes, then any change to one of them shows up as a difference between the two. No expected value has to be kept outside the database, which suits a function that receives only a file path.

Producing one blob for two rows in pure SQL is less simple than it looks. A subquery that calls randomblob once may be flattened by the query planner and evaluated once per row, and copying the first row back by its rowid would rest on details of the table. I prefer to fill a buffer with sqlite3_randomness on each pass and to place the same hexadecimal literal in both rows. Each row still stores 3000 bytes as a blob, so the writer still puts two large rows into each transaction and its small cache should keep spilling as it does now. The deletion of ids more than 8 below n, the other columns and the surrounding transaction keep their form.

Then holdsWholePairs can treat a user id as torn when it does not have exactly two rows or when count(DISTINCT flag) is not 1. Take user id 20 with two rows in which one byte of one blob was altered. Today the HAVING clause sees a count of 2 and the id passes. With the added condition there are two distinct values, so the id is counted and the result is false. An undamaged pair gives two rows and one distinct value, so it still passes.

There are limits I accept. Identical damage to both blobs of a pair would pass, but random corruption or a copy that mixes two writes is very unlikely to produce it. Also, count(DISTINCT flag) ignores NULL, so a pair with no bytes at all has zero distinct values and counts as torn. That is right, since PairWriter never writes such a pair.

The visible effects for callers are narrow. The signatures stay, and a dump line changes only where a column holds a blob. A test that expected a blob's decoded text would have to expect the new form, so it is worth checking that none does; comparisons between two dumps keep working because both sides are written the same way. The pair check becomes stricter only for kind 9 rows, and the tests that race the writer against a copy should still pass if the copy is sound.

A test for this should store the one-byte blobs 80 and 81 and require different dumps, then compare the blob 41 with the text A. It should also change the last byte of a 3000-byte blob and expect a different line that is still short, and confirm that integers, text and NULL print as before. For the pairs, it should let PairWriter commit, stop it and see holdsWholePairs return true, then overwrite the blob of one row through SQL and see it return false. That last case keeps the row count at two, so it fails unless the bytes are really compared.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads SQLite store files for tests: journals laid out byte by byte so that SQLite
- * finds them hot, a text dump of a database's check, schema and rows, a background writer that
- * commits row pairs, an exclusive lock held from another connection, and a check that a database
- * holds only whole pairs. journalNaming and journalRestoring share journalHeader and bigEndian to
+ * finds them hot, a text dump of a database's check, schema and rows (blobs in hexadecimal, long
+ * ones as size and digest), a background writer that commits row pairs sharing one blob, an
+ * exclusive lock held from another connection, and a check that a database holds only whole pairs,
+ * the blobs of each alike. journalNaming and journalRestoring share journalHeader and bigEndian to
  * lay out journal bytes. storeContent and holdsWholePairs read through rowsOf or a prepared count.
  * PairWriter's thread and HeldLock each keep their own connection, so a test can race a writer
  * against a lock or a copy and then judge the file with holdsWholePairs.
@@ -12,6 +13,7 @@
 #include "tempboardroot.h"
 #include "treepaths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
 
@@ -44,7 +46,40 @@
     return header + QByteArray(512 - header.size(), '\0');
 }
 
-// The lines of the rows of one statement, each value as text ("NULL" for none), joined by "|".
+// The longest blob that a dump writes out whole; a longer one is given by its size and digest.
+constexpr int wholeBlobBytes = 64;
+
+// The size of the blob that both rows of a PairWriter's pair carry.
+constexpr int pairBlobBytes = 3000;
+
+// A blob as a dump shows it, so that blobs of different bytes read differently: the bytes 0a and
+// ff give x'0aff', as SQLite writes a blob literal.
+QString blobText(const QByteArray& blob)
+{
+    if (blob.size() <= wholeBlobBytes)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+    // The digest covers every byte and keeps the line of a large blob readable.
+    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("blob of %1 bytes, SHA-256 %2").arg(QString::number(blob.size()), QString::fromLatin1(digest));
+}
+
+// One value of the statement's current row as a dump shows it.
+QString valueText(sqlite3_stmt* statement, int column)
+{
+    // The type is asked for before the value is read, since a read as text may convert it.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        // An empty blob may come back as a null pointer; with its length of 0 it gives x''.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return blobText(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A NULL column comes back as a null pointer and is written as NULL. Other values are read
+    // with their byte count, so zero bytes inside a value are kept.
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QStringLiteral("NULL");
+}
+
+// The lines of the rows of one statement, each value as valueText gives it ("NULL" for none),
+// joined by "|".
 QStringList rowsOf(sqlite3* db, const QByteArray& sql)
 {
     QStringList rows;
@@ -56,12 +91,8 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // A NULL column comes back as a null pointer and is written as NULL. Other values are
-            // read with their byte count, so zero bytes inside a value are kept.
-            values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QStringLiteral("NULL"));
-        }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            values << valueText(statement, column);
         rows << values.join(QLatin1Char('|'));
     }
     // A step that ends in an error rather than SQLITE_DONE appends an error line after the rows
@@ -70,6 +101,18 @@
         rows << QStringLiteral("<%1: %2>").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The transaction of a PairWriter's pass n, with blob in both rows of the pair.
+QByteArray pairTransaction(int n, const QByteArray& blob)
+{
+    // Each pass deletes the kind-9 rows whose user id is more than 8 below n and inserts two rows
+    // under n. At n = 20 the ids below 12 go, which leaves the pairs 12 to 20.
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM dakoku WHERE kubun = 9 AND user_id < %1 - 8; "
+                                       "INSERT INTO dakoku (user_id, insert_datetime, date, stamptime, kubun, flag) "
+                                       "VALUES (%1, %1, %1, %1, 9, x'%2'), (%1, %1, %1, %1, 9, x'%2'); "
+                                       "COMMIT;");
+    return sql.arg(QString::number(n), QString::fromLatin1(blob.toHex())).toUtf8();
 }
 
 }  // namespace
@@ -160,15 +203,12 @@
         // A two-page cache makes each transaction's 3000-byte blobs spill into the file before
         // COMMIT. Setting synchronous to OFF skips the syncs.
         sqlite3_exec(db, "PRAGMA cache_size = 2; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        QByteArray blob(pairBlobBytes, '\0');
         for (int n = 0; !m_stop; ++n) {
-            // Each pass deletes the kind-9 rows whose user id is more than 8 below n and inserts
-            // two rows under n. At n = 20 the ids below 12 go, which leaves the pairs 12 to 20.
-            const QByteArray pair = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM dakoku WHERE kubun = 9 AND user_id < %1 - 8; "
-                                                   "INSERT INTO dakoku (user_id, insert_datetime, date, stamptime, kubun, flag) "
-                                                   "VALUES (%1, %1, %1, %1, 9, randomblob(3000)), (%1, %1, %1, %1, 9, randomblob(3000)); "
-                                                   "COMMIT;")
-                                        .arg(n)
-                                        .toUtf8();
+            // Fresh random bytes for each pass, the same in both rows, so that holdsWholePairs can
+            // tell a pair in which the bytes of one row were damaged.
+            sqlite3_randomness(pairBlobBytes, blob.data());
+            const QByteArray pair = pairTransaction(n, blob);
             if (sqlite3_exec(db, pair.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
                 ++m_commits;
             } else {
@@ -230,12 +270,13 @@
         return false;
     sqlite3* db = nullptr;
     sqlite3_stmt* torn = nullptr;
-    // Counts the user ids of kind-9 rows that do not have exactly two rows. The state is whole
-    // only when every step succeeds and that count is 0.
+    // Counts the user ids of kind-9 rows that do not have exactly two rows, or whose rows do not
+    // share one blob: the integrity check does not know what bytes a blob should hold. The state
+    // is whole only when every step succeeds and that count is 0.
     const bool whole = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
                        && sqlite3_busy_timeout(db, 20000) == SQLITE_OK
                        && sqlite3_prepare_v2(db, "SELECT count(*) FROM (SELECT user_id FROM dakoku WHERE kubun = 9 GROUP BY user_id "
-                                                             "HAVING count(*) != 2)", -1,
+                                                             "HAVING count(*) != 2 OR count(DISTINCT flag) != 1)", -1,
                                              &torn, nullptr)
                               == SQLITE_OK
                        && sqlite3_step(torn) == SQLITE_ROW && sqlite3_column_int(torn, 0) == 0;
